When a test that uses the temporary directory fixture fails, its files are deleted before anyone can look at them. The assertion message is then all that remains of a wrong index or meta file.

Let a developer set `BLENDINDEX_KEEP_TEST_DIRS` in the environment: `failed` keeps the directories of failed tests, and `all` keeps those of passing tests too. For each kept directory, print its path and the test it belongs to on stderr. Any other non-empty value should fail the test with a message that names the accepted values. With the variable unset or empty, directories are removed as today.

The fixture gives each test a directory in `SetUp` and takes it away in `TearDown`, and the comment at the top of the file says that removal ignores errors. `TearDown` never asks how the test went. It goes straight to the loop over `dir_` that gives permissions back so that everything can be removed. A failed test is therefore cleaned up exactly like a passing one.

That hurts most in the tests that compare files. One of the callers checks `read_file(path("targets/index")).size()` against 64. Suppose that file comes out with 48 bytes. Today the developer sees the two sizes, and the file that would show which record is missing is gone. The way around it is to interrupt the test in a debugger or to disable the cleanup by hand and rebuild, which is a poor fit for a failure that only shows up now and then.

I want the choice made at run time, from outside the test binary, so an environment variable is the natural place. A member on the fixture or a parameter would need a declaration elsewhere, and each test would have to opt in before it fails, which is the wrong moment. Keeping the directory of a failed test unconditionally would be simpler still, but it would slowly fill the temporary directory on machines where nobody looks at the files. The default therefore has to stay as it is: an unset or empty `BLENDINDEX_KEEP_TEST_DIRS` maps to `keep_mode::none`, and `TearDown` goes on to the cleanup.

There are two useful settings. `failed` is the everyday one, because it leaves files behind only for tests that need attention. `all` covers the case where a passing test's output is wanted, for example to compare it with what a failing neighbour wrote. For the first one, `TearDown` can ask gtest through `HasFailure()`, which is true for fatal and non-fatal failures alike, so an `EXPECT_EQ` that fails counts as much as an `ASSERT_TRUE`. An exception that gtest catches from the test body is recorded as a failure too, and that happens before `TearDown` runs.

With `failed` set, the 48-byte example goes differently. `requested_keep_mode()` returns `keep_mode::failed`, `HasFailure()` is true, and `TearDown` prints one line with the directory and the test name and returns before the permission loop. A passing test in the same run gets false from `HasFailure()`, so its directory is cleaned up as before. With `all`, both directories stay and two lines are printed.

A mistyped value deserves a clear answer. If `fail` were quietly treated like an unset variable, a developer could wait for a rare failure and then find the directory gone after all. So `requested_keep_mode()` returns `nullopt` for anything it does not know, and `SetUp` asserts on that with a message that gives the accepted values. I do this after `dir_` has been assigned, not first thing in `SetUp`. A derived fixture may carry on in its own `SetUp` after the base one has failed, and with an empty `dir_` its paths would be relative to the working directory. In `TearDown` an unknown value falls back to `keep_mode::none`, so the directory made for that failed test does not linger.

The other edge is a failed `mkdtemp`. The `ASSERT_NE` then leaves `SetUp` before `dir_` is set, yet the test counts as failed, so `failed` alone would make `TearDown` announce a directory with an empty path. Checking `dir_.empty()` before reporting avoids that misleading line.

I leave a kept directory exactly as the test left it, including its permissions. The loop in `TearDown` adds owner permissions only so that removal can succeed, and a test that takes write permission away may well be failing because of that very permission. The price is that someone deleting a kept directory by hand may need a `chmod` first. That seems fair, since altering the evidence would defeat the purpose.

I considered putting the test name into the directory name as well, but decided against it. It would make every path longer, parameterised tests have slashes in their names that would need replacing, and a test would run under different paths when the option is on than when it is off. Printing the suite and test name next to the path gives the same link without touching the paths. The line goes to stderr, and the name has the dotted form that `--gtest_filter` accepts, so it can be pasted into a rerun.

To check this, I would run a deliberately failing test with the variable unset, empty, `failed`, `all` and `fail`. The first two should leave nothing behind, `failed` and `all` should leave the directory and print its path, and `fail` should stop the test in `SetUp` with the message and leave no directory. A passing test should keep its directory only under `all`. These checks need a separate process per value, because the outcome is decided in `TearDown`, after the test body has ended.

@@ -1,8 +1,8 @@
 /*
  * Gives each test its own directory and supplies small helpers for files, descriptors and index
  * data. SetUp creates the directory before the test body and TearDown removes it afterwards,
- * ignoring errors. The helpers work on full paths, and the last two build the expected contents of
- * a meta file and an index file.
+ * ignoring errors, unless BLENDINDEX_KEEP_TEST_DIRS asks for it to stay. The helpers work on full
+ * paths, and the last two build the expected contents of a meta file and an index file.
  */
 #include "support/temp_dir.h"
 
@@ -10,12 +10,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "format/index_format.h"
 
 namespace blendindex::testing {
+
+namespace {
+
+// The environment variable that says which test directories stay after their test: "failed" keeps
+// those of failed tests, "all" keeps those of passing tests too. Unset or empty, none stays.
+constexpr const char* keep_variable = "BLENDINDEX_KEEP_TEST_DIRS";
+
+enum class keep_mode { none, failed, all };
+
+// What keep_variable asks for, or nullopt when its value is not one of the known ones.
+std::optional<keep_mode> requested_keep_mode() {
+    const char* value = std::getenv(keep_variable);
+    const std::string_view mode = value == nullptr ? "" : value;
+    if (mode.empty()) return keep_mode::none;
+    if (mode == "failed") return keep_mode::failed;
+    if (mode == "all") return keep_mode::all;
+    return std::nullopt;
+}
+
+// Tells on stderr where the directory of the running test is. The test is named as --gtest_filter
+// takes it.
+void report_kept(const std::filesystem::path& dir) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "kept %s of %s.%s\n", dir.c_str(), info->test_suite_name(),
+                 info->name());
+}
+
+}  // namespace
 
 void temp_dir_test::SetUp() {
     std::string pattern =
@@ -24,9 +54,21 @@
     // it afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
+    // Checked only now, so that a derived SetUp that carries on after the failure still has a
+    // directory to work in.
+    ASSERT_TRUE(requested_keep_mode().has_value())
+        << keep_variable << " must be \"failed\", \"all\" or empty";
 }
 
 void temp_dir_test::TearDown() {
+    const keep_mode mode = requested_keep_mode().value_or(keep_mode::none);
+    const bool keep = mode == keep_mode::all || (mode == keep_mode::failed && HasFailure());
+    // dir_ is empty when SetUp could not create the directory; then there is nothing to keep.
+    if (keep && !dir_.empty()) {
+        // The permissions stay as the test left them, since they may be why it failed.
+        report_kept(dir_);
+        return;
+    }
     std::error_code ignored;
     // Tests may take write permission away; give it back so that everything can be removed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_, ignored)) {
